The run log tests can misjudge what a log holds. A line is counted for a kind whenever that kind appears in brackets anywhere in its text, not only at its head. A log file that cannot be read passes for an empty one, and a last line cut off before its line feed counts as whole. The check that a named file is replaced would also pass if its old content were still there. Reading a log back should judge each line by its own head and report damaged or unreadable logs, so that the checks prove what they claim.

The fixture reads a log back with two helpers. `Lines` cuts the file with `std::getline` and returns the bare strings, and `OfKind` picks the lines of one kind by searching for " [kind] ". The tests' statements about a log's content rest on these two, so a mistake in them weakens the tests without any sign of it.

The first mistake is in `OfKind`. It calls `line.find(tag)` and accepts any position other than `npos`, so the tag may stand anywhere in the line. The log's format puts the kind straight after the time, and whatever follows is free text. That text can come from a tool or from a message box, and it may well contain a word in brackets with blanks around it.

Take the line "2026-12-05 09:07:03.000 [message] see the [output] lines". Asked for "output", the present helper finds the tag inside the text and returns "lines", although the line is a message. Asked for "message", it returns the right text, so one line counts for two kinds. With the kind read from the head, the same line has the kind "message" and the text "see the [output] lines", and a request for "output" passes over it.

The second mistake is that `Lines` never looks at whether the stream opened. For a path that cannot be read, `std::getline` fails at once and the helper returns an empty vector. A check that expects some text then fails with a puzzling comparison, and a check that expects no line of a kind would pass. The helper should name the file that it cannot read.

The third is that `std::getline` also returns a last piece that has no line feed behind it. A log whose final write lost its end therefore looks complete. The header of the log promises that lines end with a line feed and reach the disk as they are written, so a missing line feed is a fault that the reader should report.

The check on a named file shows how little a bare count proves. The test puts "old content" and a line feed into the file, opens the log on it, writes one event and expects one line. If the log neither emptied the file nor wrote to it, the count would still be 1 and the check would pass. In the new form that leftover line has no time and kind, so the reader reports it, and the request for "start" gives an empty list instead of "new".

The smallest repair would be to anchor the search in `OfKind` at a fixed offset, since the time text is 23 characters long. I prefer to take each line apart once, in `Lines`, into its kind and its text. A bare offset would skip a line with a damaged time without a word, whereas matching the whole head tells a line of another kind from a line that is no log line at all.

The pattern for the head already exists in the test that keeps lines until the log is opened, where a loop applies it to each line. I move it into `Lines`, so that it covers each log read through that helper and not just the log of that one test. The old pattern ends in `.*`, which in this regex grammar does not match a carriage return, so I add an explicit test for `'\r'` to keep the check as strict as it was.

I match only the head with `std::regex_search` and `match_continuous`, and take the text from `suffix()`. The flag ties the match to the start of the line, which is the whole point of the repair. It also keeps the regex from walking through the free text, whose length depends on what a tool prints.

A line without a proper head raises a failure but is still returned, with an empty kind and the whole line as its text. Dropping it would make the line counts wrong and add a second, misleading failure. `ADD_FAILURE` suits the helper because it returns a value, and the `ASSERT` macros cannot be used in such a function. An empty file remains valid: no line is found, and the start position equals the content's size of 0.

Once the kinds are separate values, the test for kept lines can also prove something that it only states in a comment. It says that the calls made before `Open` come out ahead of "outcome", yet its checks look at a count and at each kind separately, so a wrong order would go unnoticed. Comparing the list of kinds with start, four times output, outcome pins the order. The text of the "start" line, which those checks do not compare, is worth checking as well.

A test of its own should pin the main fault. It writes a message that mentions [output], a two-line output that mentions [error] and [exit], an output line that looks like a complete log line of the kind "tool", and an error that mentions its own kind. Under the present search, a request for "error" would also return "not found" from the first output line, and requests for "exit" and "tool" would not be empty. Under the new reading, each of the five lines counts for the kind at its head alone.

Two further places profit from the stricter reader. The named file can be read a second time after another event, which shows that the next line also reaches the file while the log is open. The log that reports no write error can be read back too, so that an empty `WriteError()` is tied to a line that is really in the file. In the test of tool runs only the type of the `lines` variable has to follow, because `OfKind` keeps its name and still returns texts.

The new expectations rest on the documented behaviour of the log: one line per line of text, the kind on each of them, and lines written in the order of the events. None of the texts that I add contains control characters or bytes outside ASCII, apart from the line break that is meant to split one of them, so no conversion should touch them. Reading the whole content through stream iterators needs `<iterator>`, which belongs among the includes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -61,24 +62,56 @@
         FSaved.emplace_back(name, old ? old : "");
         setenv(name.c_str(), value.c_str(), 1);
     }
-    static std::vector<std::string> Lines(const std::string& path) {
+    // One line of a log, taken apart at its head: "<time> [output] two" has the kind "output" and
+    // the text "two".
+    struct TLogLine {
+        std::string Kind;
+        std::string Text;
+    };
+    // The lines of a log file. A file that cannot be read, a line without its time and kind and a
+    // last line without its line feed each fail the test that reads the log.
+    static std::vector<TLogLine> Lines(const std::string& path) {
+        std::vector<TLogLine> lines;
         std::ifstream in(path, std::ios::binary);
-        std::vector<std::string> lines;
-        // Lines are cut at the line feed only, so a carriage return that reached the log would
-        // stay in the text and fail the comparisons.
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be read";
+            return lines;
+        }
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        static const std::regex head(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[([a-z]+)\] )");
+        std::size_t start = 0;
+        // Lines are cut at the line feed only, so a carriage return that reached the log is still
+        // in the line and is reported.
+        for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = content.substr(start, end - start);
+            std::smatch parts;
+            // match_continuous ties the head to the start of the line, so a kind in brackets
+            // further on belongs to the text.
+            if (std::regex_search(line, parts, head, std::regex_constants::match_continuous) &&
+                line.find('\r') == std::string::npos) {
+                lines.push_back({parts[1].str(), parts.suffix().str()});
+            } else {
+                ADD_FAILURE() << "not a line of a log: " << line;
+                // Kept without a kind, so that the number of lines stays that of the file.
+                lines.push_back({"", line});
+            }
+        }
+        EXPECT_EQ(start, content.size()) << "no line feed after the last line: " << content.substr(start);
         return lines;
     }
-    // The text after "[kind] " of every line of that kind.
-    static std::vector<std::string> OfKind(const std::vector<std::string>& lines, const std::string& kind) {
+    // The kind of every line, in the order of the file.
+    static std::vector<std::string> Kinds(const std::vector<TLogLine>& lines) {
         std::vector<std::string> result;
-        // The blanks and brackets belong to the tag, so "<time> [output] two" gives "two" for the
-        // kind "output".
-        const std::string tag = " [" + kind + "] ";
-        for (const std::string& line : lines)
-            if (const std::size_t at = line.find(tag); at != std::string::npos)
-                result.push_back(line.substr(at + tag.size()));
+        for (const TLogLine& line : lines)
+            result.push_back(line.Kind);
+        return result;
+    }
+    // The text of every line of that kind.
+    static std::vector<std::string> OfKind(const std::vector<TLogLine>& lines, const std::string& kind) {
+        std::vector<std::string> result;
+        for (const TLogLine& line : lines)
+            if (line.Kind == kind)
+                result.push_back(line.Text);
         return result;
     }
 
@@ -154,13 +187,14 @@
     EXPECT_TRUE(IsRunLogFileName(file.filename().string())) << file;
     EXPECT_NE(file.filename().string().find("_install.log"), std::string::npos);
 
-    const std::vector<std::string> lines = Lines(log.FileName());
+    // Lines itself fails the test for a line that does not start with its time and kind.
+    const std::vector<TLogLine> lines = Lines(log.FileName());
     // Five calls to Write give six lines, because "two\r\nlines" counts twice. The four calls
     // before Open were held back and come out ahead of "outcome".
     ASSERT_EQ(lines.size(), 6u);
-    const std::regex timed(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[[a-z]+\] .*)");
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, timed)) << line;
+    EXPECT_EQ(Kinds(lines),
+              (std::vector<std::string>{"start", "output", "output", "output", "output", "outcome"}));
+    EXPECT_EQ(OfKind(lines, "start"), std::vector<std::string>{"first"});
     // The control byte 0x01 is spelled out as the four characters \x01 while the tab stays as it
     // is, and the single byte E9 becomes the UTF-8 pair C3 A9.
     EXPECT_EQ(OfKind(lines, "output"),
@@ -168,6 +202,28 @@
     EXPECT_EQ(OfKind(lines, "outcome"), std::vector<std::string>{"done"});
 }
 
+// A text may name a kind in brackets itself, or even look like a whole line of a log. The line
+// still counts for the kind at its head alone.
+TEST_F(RunLogTest, AKindInsideATextIsNotTheKindOfTheLine) {
+    TRunLog log;
+    ASSERT_TRUE(log.Open("install")) << log.OpenError();
+    log.Write("message", "see the [output] lines");
+    log.Write("output", "unit [error] not found\r\nsecond [exit] line");
+    log.Write("output", "2026-12-05 09:07:03.000 [tool] make");
+    log.Write("error", "the [error] kind again");
+
+    const std::vector<TLogLine> lines = Lines(log.FileName());
+    EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"message", "output", "output", "output", "error"}));
+    EXPECT_EQ(OfKind(lines, "message"), std::vector<std::string>{"see the [output] lines"});
+    EXPECT_EQ(OfKind(lines, "output"),
+              (std::vector<std::string>{"unit [error] not found", "second [exit] line",
+                                        "2026-12-05 09:07:03.000 [tool] make"}));
+    EXPECT_EQ(OfKind(lines, "error"), std::vector<std::string>{"the [error] kind again"});
+    // These two kinds stand in texts only.
+    EXPECT_TRUE(OfKind(lines, "exit").empty());
+    EXPECT_TRUE(OfKind(lines, "tool").empty());
+}
+
 TEST_F(RunLogTest, ANamedFileIsReplacedAndAnUnwritableOneIsReported) {
     const std::string named = (FRoot / "mine.log").string();
     {
@@ -179,7 +235,12 @@
     log.Write("start", "new");
     // The log is still open while it is read, so this also needs each line to reach the file as it
     // is written.
-    EXPECT_EQ(Lines(named).size(), 1u);
+    const std::vector<TLogLine> lines = Lines(named);
+    EXPECT_EQ(lines.size(), 1u);
+    // The old file had one line too, so the count alone does not show that it was replaced.
+    EXPECT_EQ(OfKind(lines, "start"), std::vector<std::string>{"new"});
+    log.Write("outcome", "done");
+    EXPECT_EQ(Kinds(Lines(named)), (std::vector<std::string>{"start", "outcome"}));
 
     TRunLog broken;
     EXPECT_FALSE(broken.Open("install", (FRoot / "no-such-folder" / "x.log").string()));
@@ -262,6 +323,8 @@
     ASSERT_TRUE(fine.Open("install"));
     fine.Write("outcome", "kept");
     EXPECT_EQ(fine.WriteError(), "");
+    // No error reported means that the line is really in the file.
+    EXPECT_EQ(OfKind(Lines(fine.FileName()), "outcome"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(RunLogTest, ToolRunsAndDeletionsAreLogged) {
@@ -286,7 +349,7 @@
     std::ofstream(doomed) << "x";
     EXPECT_TRUE(DeleteFile(doomed));
 
-    const std::vector<std::string> lines = Lines(log.FileName());
+    const std::vector<TLogLine> lines = Lines(log.FileName());
     const std::vector<std::string> tools = OfKind(lines, "tool");
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[0], "\"" ORVL_TEST_WRITER "\"");
